In the target framing code, the rule for which side of the frame is the longer one is written out three times in two different forms: in the suggested camera angle, in the alternative panel count, and in the hint that turning the camera would help. The check that an image fits both sides, and the "columns x rows" wording, are also repeated. These copies can drift apart, so that one row of the field window contradicts another. Please give each rule a single home in this file. Every figure, text and suggested angle must stay exactly as it is today.

The framing code answers one geometric question in several places: which of the target's axes meets which side of the frame when the target is laid along the longer side. SuggestedCameraAngle compares frameWidthMm >= frameHeightMm and subtracts 90 from the position angle when that holds. FrameTarget asks the same question again for a target whose orientation is not catalogued, through a local landscape flag that picks major or minor for the columns and the opposite axis for the rows. Further down, the camera text asks it a third time, but with std::max and std::min over width and height.

The three versions agree today, but this takes some working out. The first two keep the frame's sides fixed and swap the axes, whereas the camera text keeps the axes fixed and sorts the sides. If someone changed how a square frame is treated, or what counts as the longer side, they would have to find all three, and the std::max form does not look like the other two. A missed copy would let the Mosaic text offer a smaller grid while the Camera text reasons about a different layout.

Two smaller repetitions sit on the same lines. The check that an image fits is written as a pair of FitsWithin calls for the target's current extents, for the turned target, and for the Moon. The grid wording, two FormatFixed calls joined by " x ", appears in MosaicText and again in the parenthesis that FrameTarget appends. Since that parenthesis directly follows MosaicText's own output, the two grids should obviously be formatted alike.

I want a small Extents struct in the file's unnamed namespace, holding one length across the frame's width and one down its height. It can describe an image or the frame itself, and that makes the helpers hard to misuse. A function taking four long double arguments would compile just as happily with width and height exchanged. With Extents, FitsFrame compares Across with Across and Down with Down, and the call sites read as an image against a frame.

IsLandscape then holds the comparison, with >=, so a square frame still counts as landscape. SuggestedCameraAngle uses it directly, and LaidAlongLongerSide uses it to return either {major, minor} or {minor, major}. FrameTarget computes that result once, next to framing.Fits, because both the mosaic branch and the camera branch need it and they are separate scopes. Computing it for a round target as well is harmless, since it only copies two lengths and cannot throw.

I considered replacing the width and height locals of FrameTarget with a single frame value. That would also touch the percentage text and the main panel counts, which have no duplicated decision in them, so I leave those locals alone and build the pair at each call. I also leave the separate PanelsToCover calls for columns and rows. Wrapping them would need a second struct for the counts and would bring little clarity. All the helpers stay local to the file, because other files only need the functions that the header already declares.

A frame 24 mm wide and 36 mm high shows that the forms are equivalent. Take an image of 30 x 20 mm with no catalogued orientation and a 20% overlap. It is fitted as a 30 mm circle, which does not fit the 24 mm width, and by the rule of PanelsToCover it takes 2 x 1 panels. Today landscape is false, so minor goes against the width and major against the height, which gives 1 x 1, and the Mosaic text gains " (1 x 1 if its length lies along the longer side)". The camera text compares 30 with the longer side, 36, and 20 with the shorter side, 24, and adds its hint. Under the new code, laid is {20, 30}, the panel counts are again 1 and 1, and FitsFrame compares 20 with 24 and 30 with 36, so both texts come out the same.

The square frame is the edge case that deserves care. The landscape test is true when the sides are equal, and std::max and std::min then return the same length, so the old camera check compares both axes with that one side. The new check does the same with {major, minor}. Keeping >= also preserves the suggested angle on a square frame, where the code subtracts 90. The fit tolerance does not move, because FitsFrame still goes through FitsWithin for each side.

The order of the two FitsWithin comparisons changes in the camera check on a frame higher than wide, but that function is a plain comparison without side effects. The lengths passed to PanelsToCover are still narrowed first, as before. MoonMosaic passes doubles that widen to long double, which is what FitsWithin already did with its arguments. Therefore neither arithmetic errors nor rounding should differ.

Existing callers keep the same signatures and get the same results, including the target list, which takes its angle from SuggestedCameraAngle before calling FrameTarget. The tests should pin down a target without a position angle on a landscape, a higher and a square frame, checking the Mosaic and Camera texts together. It is also worth checking the suggested angle on a square frame, and a Moon image exactly as large as the shorter side, which must still read "Not needed".

@@ -56,6 +56,38 @@
     return shortName;
 }
 
+//! Two lengths in mm, across the frame's width and down its height: an image's extents, or the
+//! frame's own sides.
+struct Extents
+{
+    long double Across = 0;
+    long double Down = 0;
+};
+
+//! Whether the frame's width is its longer side; a square frame's counts as such.
+bool IsLandscape(const Extents& frame)
+{
+    return frame.Across >= frame.Down;
+}
+
+//! The extents of an image whose major axis lies along the frame's longer side.
+Extents LaidAlongLongerSide(long double major, long double minor, const Extents& frame)
+{
+    return IsLandscape(frame) ? Extents{major, minor} : Extents{minor, major};
+}
+
+//! Whether an image fits the frame both ways: equal fits, within the tolerance.
+bool FitsFrame(const Extents& image, const Extents& frame)
+{
+    return FitsWithin(image.Across, frame.Across) && FitsWithin(image.Down, frame.Down);
+}
+
+//! A mosaic's panels as the texts write them, "3 x 2": columns across the width, then rows.
+std::string GridText(double columns, double rows)
+{
+    return FormatFixed(15, 0, columns) + " x " + FormatFixed(15, 0, rows);
+}
+
 //! Degrees reduced to 0 up to 360 (exclusive).
 double Turned(double degrees)
 {
@@ -75,15 +107,15 @@
 
 std::string MosaicText(double columns, double rows, int overlapPercent)
 {
-    return "a mosaic of " + FormatFixed(15, 0, columns) + " x " + FormatFixed(15, 0, rows) + " panels at "
-           + std::to_string(overlapPercent) + "% overlap";
+    return "a mosaic of " + GridText(columns, rows) + " panels at " + std::to_string(overlapPercent) + "% overlap";
 }
 
 std::optional<int> SuggestedCameraAngle(const Showpiece& target, double frameWidthMm, double frameHeightMm)
 {
     if (!target.Elongated() || !target.PositionAngle)
         return std::nullopt;
-    const double along = frameWidthMm >= frameHeightMm ? *target.PositionAngle - 90 : *target.PositionAngle;
+    const bool landscape = IsLandscape({frameWidthMm, frameHeightMm});
+    const double along = landscape ? *target.PositionAngle - 90 : *target.PositionAngle;
     return static_cast<int>(std::lround(Turned(along))) % 180;
 }
 
@@ -109,7 +141,9 @@
     const long double down = Checked(2 * std::sqrt(a * a * cosine * cosine + b * b * sine * sine));
 
     TargetFraming framing;
-    framing.Fits = FitsWithin(across, width) && FitsWithin(down, height);
+    framing.Fits = FitsFrame({across, down}, {width, height});
+    // What the image would span if the camera were turned to lay it along the longer side.
+    const Extents laid = LaidAlongLongerSide(major, minor, {width, height});
     TargetTexts& texts = framing.Texts;
     texts.Image = target.Elongated() ? Mm(major) + " x " + Mm(minor) + " mm" : Mm(major) + " mm across";
     texts.Pixels = sensor.Film ? NoFigure : Pixels(major, sensor.PixelMicrons);
@@ -129,12 +163,10 @@
         if (!oriented && target.Elongated()) {
             // Covered as a circle, since nobody knows which way it lies; the photographer who
             // finds out can lay its length along the frame's longer side, and may need fewer.
-            const bool landscape = width >= height;
-            const double columns = PanelsToCover(Narrow(landscape ? major : minor), Narrow(width), sizes.Overlap);
-            const double rows = PanelsToCover(Narrow(landscape ? minor : major), Narrow(height), sizes.Overlap);
+            const double columns = PanelsToCover(Narrow(laid.Across), Narrow(width), sizes.Overlap);
+            const double rows = PanelsToCover(Narrow(laid.Down), Narrow(height), sizes.Overlap);
             if (columns * rows < sizes.Columns * sizes.Rows)
-                texts.Mosaic += " (" + FormatFixed(15, 0, columns) + " x " + FormatFixed(15, 0, rows)
-                                + " if its length lies along the longer side)";
+                texts.Mosaic += " (" + GridText(columns, rows) + " if its length lies along the longer side)";
         }
     }
 
@@ -145,9 +177,7 @@
                                                        : "Turn the camera to " + angle + " to lay it along the longer side";
     } else if (target.Elongated()) {
         texts.Camera = "Orientation not catalogued: drawn as a circle";
-        const long double longer = std::max(width, height);
-        const long double shorter = std::min(width, height);
-        if (!framing.Fits && FitsWithin(major, longer) && FitsWithin(minor, shorter))
+        if (!framing.Fits && FitsFrame(laid, {width, height}))
             texts.Camera += "; fits if the camera is turned to lay it along the longer side";
     } else {
         texts.Camera = "Round: it frames alike at any angle";
@@ -196,7 +226,7 @@
 std::string MoonMosaic(double moonMm, double frameWidthMm, double frameHeightMm, int overlapPercent)
 {
     // The rule of the Moon's own row and of every target: equal fits, within the tolerance.
-    if (FitsWithin(moonMm, frameWidthMm) && FitsWithin(moonMm, frameHeightMm))
+    if (FitsFrame({moonMm, moonMm}, {frameWidthMm, frameHeightMm}))
         return "Not needed";
     const double overlap = overlapPercent / 100.0;
     return MosaicText(PanelsToCover(moonMm, frameWidthMm, overlap), PanelsToCover(moonMm, frameHeightMm, overlap),
